The bunny's meadow looks copied. Every chunk has one tree and one bush at the same two places and the same size, so the scenery repeats exactly from signpost to signpost and a child hardly sees that the bunny has moved on. Give the chunks a handful of different plantings, using the tree and bush pictures we already have, and let chunks built one after another take different ones. The first planting should be today's. Plants must stand on the ground, stay within their own chunk and never cover a sign, and each opening of the scene should hand out the plantings in the same order.

BuildChunk puts scenery into a chunk with two fixed AddSprite calls. The tree goes to CHUNK_WIDTH * 0.55f and the bush to CHUNK_WIDTH * 0.8f, and neither call depends on anything that differs between chunks. The template lambda passes the same art and, apart from the parent, nothing else, so each run of it gives the same picture.

That matters more here than in a scene with a fixed view. The game walks the character through an endless level of pooled chunks, and the scenery is the main sign of progress between one signpost and the next. When each stretch is identical, arriving at a new sign looks much like standing at the old one.

The values show it. With CHUNK_WIDTH at 7 and GROUND_Y at -2.6, the first chunk has its tree at x 3.85, y -1.0 and its bush at x 5.6, y -2.4. The second chunk has exactly the same local positions, and so does the tenth. Only the chunk's own place in the world differs.

I want the variety to be data rather than branches in BuildChunk. The scene already keeps the look of its shapes in a constexpr table, so a table of plantings, MEADOWS, fits the way it is written. A second small table, PLANTS, holds what belongs to a kind of plant whatever the planting: object name, picture, full size, height of the centre and sorting order. Adding a planting then means adding one entry.

The alternative is to draw positions at random inside BuildChunk. I decide against it because random places can put two trees on top of each other or push one over the chunk's edge, and a test could not say what to expect. Six hand-set plantings taken in turn are predictable and can be checked while compiling.

The turn has to be counted somewhere, and the template lambda is the right place, since it runs once for each chunk built from the template. It captures a shared counter beside the art and takes the count modulo the number of plantings. The counter is created in Build, so opening the scene again starts from the first planting. A static counter would carry on from wherever the last visit stopped, which would make the order depend on history.

A shared pointer is a little heavier than a mutable lambda with a plain number in it. I prefer it because the registered function may be copied or called through a const object, and a captured value would then either count separately in each copy or fail to compile. With the pointer, all copies share one count.

The first planting goes to the pattern chunk that Build makes, and chunks built later go on from the second. For the second one, the bush is at 7 * 0.45 = 3.15 with scale 0.9, and the mirrored tree is at 7 * 0.74 = 5.18, also with scale 0.9. Today that chunk would have the tree at 3.85 and the bush at 5.6. The first planting keeps 0.55 and 0.8 at full size, so it produces today's numbers.

Scaling needs care with the ground line. A sprite probably scales about its centre, so a smaller tree left at GROUND_Y + 1.6 would float. I therefore multiply the height of the centre by the same scale. A full-size tree is 3.6 high with its centre 1.6 up, so its lower edge is 0.2 below the ground line. At scale 0.9 the centre is 1.44 up, at y -1.16, and half the height is 1.62, which leaves the edge 0.18 below. The bush behaves the same way, with its edge 0.4 below at full size and 0.36 below at 0.9.

I only allow scales up to 1. The pictures are made once at full size for the camera's zoom, and stretching them beyond that would blur them, while shrinking is harmless. It also means that the chunks still share one tree sprite and one bush sprite, so six plantings need no more pictures than one. Mirroring through flipX adds more variety at no cost.

A plant that reached over the end of its chunk would hang into the neighbour, and would appear or vanish there when a pooled chunk is moved. MeadowsFit rejects that at compile time by comparing each plant's left and right edge with 0 and CHUNK_WIDTH. The tightest entry is the larger tree of the third planting, centred at 5.6 with a half width of 1.36, so it ends at 6.96. The same check rejects negative scales and scales above 1.

The signs stay readable because the sorting orders do not move. Trees keep 2 and bushes keep 3, while the parts of the signpost start at 4. A tree may stand partly behind the board, as today's slightly does, but cannot be drawn over it. The scenery is still plain sprites without colliders, so the triggers of the chunk and the sign are not affected by where the plants stand.

Plantings hold two or three plants, and the table has room for three in each. An entry that is left out keeps the default scale of 0, and AddPlants skips it, so no invisible object is created. There is one limit to accept. A pooled chunk keeps its planting when it is used again, so the order a player meets later depends on how the pool recycles. Replanting on reuse would need a component that reacts to activation, which seems too much for scenery.

A test should instantiate the chunk template seven times after opening the scene and compare the children named Tree and Bush. Neighbouring builds should differ, and the seventh should match the first of the series. It is also worth pinning that the pattern chunk has its tree at 3.85 and its bush at 5.6 with scale 1, and that reopening the scene gives the same series. Any existing check that expects exactly one tree in each chunk would need a look, because the fourth planting has bushes only and the third has two trees.

@@ -4,7 +4,8 @@
  * registers a template that stamps out meadow chunks from them. One chunk is instantiated as the
  * pattern for the level spawner, which follows the bunny. The level controller is then wired to
  * bunny, spawner and sorter, and the buttons to that same sorter. SHAPES is the shared table that
- * keeps the signs and the buttons in step.
+ * keeps the signs and the buttons in step. MEADOWS is the table of plantings that the chunks take
+ * in turn, so that the meadow does not repeat from one signpost to the next.
  */
 #include "content/scenes/SorterWalk.h"
 
@@ -40,6 +41,7 @@
 constexpr const char* CHUNK_TEMPLATE = "Templates/SorterWalk/Chunk";
 constexpr float CHUNK_WIDTH = 7;     // world units from one signpost to the next
 constexpr float GROUND_Y = -2.6f;    // where feet and posts stand
+constexpr size_t MEADOW_PLANTS = 3;  // the most plants one chunk can have
 constexpr float SIGN_SIZE = 1.7f;    // world units across a shape on a sign
 constexpr float WALKER_SIZE = 2.4f;  // world units tall
 // Used as the signpost's x inside its chunk, so the sign stands 1.3 units after the chunk's Start.
@@ -59,10 +61,78 @@
                                            {Figures::Rectangle, ShapeArt::Rectangle, Palette::Blue},
                                            {Figures::Triangle, ShapeArt::Triangle, Palette::Yellow}}};
 
+// What grows beside the path. The value is the index into PLANTS and ChunkArt::plants.
+enum class Plant { Tree, Bush };
+
+// What all plants of one kind have in common, at full size.
+struct PlantLook {
+    const char* name;      // of the object in the chunk
+    const char* art;       // the picture's name in the kit
+    Engine::Vector2 size;  // world units
+    float rise;            // world units from the ground line up to the picture's centre
+    int order;             // the signpost's parts use 4 to 6, so lower numbers stay behind it
+};
+// In the order of Plant.
+constexpr std::array<PlantLook, 2> PLANTS{{{"Tree", "scenery/Tree", {3.2f, 3.6f}, 1.6f, 2},
+                                           {"Bush", "scenery/Bush", {1.6f, 1.2f}, 0.2f, 3}}};
+
+constexpr const PlantLook& LookOf(Plant plant) { return PLANTS[static_cast<size_t>(plant)]; }
+
+// One plant of a planting. An entry that is left out keeps scale 0 and stands for no plant.
+struct MeadowPlant {
+    Plant plant = Plant::Tree;
+    float along = 0;    // the centre's place in the chunk, as a fraction of CHUNK_WIDTH
+    float scale = 0;    // of the full size; at most 1, because the picture is drawn for that size
+    bool flip = false;  // mirrored left to right
+};
+using Meadow = std::array<MeadowPlant, MEADOW_PLANTS>;
+
+// The plantings, taken in turn by the chunks as they are built. Two plants of the same kind share
+// a sorting order, so they are kept from overlapping.
+constexpr std::array<Meadow, 6> MEADOWS{{
+    // A tree with a bush to its right.
+    {{{Plant::Tree, 0.55f, 1.0f},
+      {Plant::Bush, 0.8f, 1.0f}}},
+    // The other way round, both a little smaller.
+    {{{Plant::Bush, 0.45f, 0.9f},
+      {Plant::Tree, 0.74f, 0.9f, true}}},
+    // Two young trees with a low bush between them.
+    {{{Plant::Tree, 0.44f, 0.7f},
+      {Plant::Bush, 0.6f, 0.7f},
+      {Plant::Tree, 0.8f, 0.85f, true}}},
+    // Open meadow: bushes only.
+    {{{Plant::Bush, 0.42f, 1.0f},
+      {Plant::Bush, 0.62f, 0.7f, true},
+      {Plant::Bush, 0.84f, 0.85f}}},
+    // A young tree between two bushes.
+    {{{Plant::Bush, 0.4f, 0.6f},
+      {Plant::Tree, 0.6f, 0.75f, true},
+      {Plant::Bush, 0.86f, 0.8f, true}}},
+    // A big tree near the sign, and a small bush far from it.
+    {{{Plant::Tree, 0.5f, 1.0f, true},
+      {Plant::Bush, 0.9f, 0.65f}}},
+}};
+
+// True when each plant lies within its own chunk and is not enlarged. A plant that reached into the
+// next chunk would appear or vanish there when its own chunk is moved.
+constexpr bool MeadowsFit() {
+    for (const Meadow& meadow : MEADOWS) {
+        for (const MeadowPlant& p : meadow) {
+            const float centre = CHUNK_WIDTH * p.along;
+            const float half = LookOf(p.plant).size.x / 2 * p.scale;
+            if (p.scale < 0 || p.scale > 1) return false;
+            if (centre - half < 0 || centre + half > CHUNK_WIDTH) return false;
+        }
+    }
+    return true;
+}
+static_assert(MeadowsFit(), "a plant in MEADOWS leaves its chunk or is larger than its picture");
+
 // Sprites drawn once and shared by each chunk built from the template. Copying this struct copies
 // only the pointers.
 struct ChunkArt {
-    std::shared_ptr<Engine::Sprite> board, post, tree, bush;
+    std::shared_ptr<Engine::Sprite> board, post;
+    std::array<std::shared_ptr<Engine::Sprite>, PLANTS.size()> plants;  // in the order of PLANTS
     std::array<std::shared_ptr<Engine::Sprite>, 3> shapes;
 };
 
@@ -79,9 +149,22 @@
     return sr;
 }
 
-// One stretch of meadow: a tree and a bush, and a signpost at its start that shows a shape when
-// the bunny comes.
-Engine::GameObject* BuildChunk(const ChunkArt& art, Engine::Transform* parent) {
+// Sets out the plants of one planting in a chunk.
+void AddPlants(const ChunkArt& art, const Meadow& meadow, Engine::Transform* chunk) {
+    for (const MeadowPlant& p : meadow) {
+        if (p.scale <= 0) continue;
+        const PlantLook& look = LookOf(p.plant);
+        // The centre comes down with the scale, so a smaller plant still stands on the ground.
+        auto* sr = AddSprite(chunk, look.name, art.plants[static_cast<size_t>(p.plant)],
+                             {CHUNK_WIDTH * p.along, GROUND_Y + look.rise * p.scale, 0}, look.order);
+        sr->transform()->SetLocalScale({p.scale, p.scale, 1});
+        sr->flipX = p.flip;
+    }
+}
+
+// One stretch of meadow: the plants of the given planting, and a signpost at its start that shows
+// a shape when the bunny comes.
+Engine::GameObject* BuildChunk(const ChunkArt& art, const Meadow& meadow, Engine::Transform* parent) {
     auto* root = Engine::GameObject::Create("Chunk", parent);
     auto* chunk = root->AddComponent<LevelGenerator::PatternLevelBase>();
     auto* area = root->AddComponent<Engine::BoxCollider2D>();
@@ -98,8 +181,7 @@
     chunk->m_StartPattern = start->transform();
     chunk->m_EndPattern = end->transform();
 
-    AddSprite(root->transform(), "Tree", art.tree, {CHUNK_WIDTH * 0.55f, GROUND_Y + 1.6f, 0}, 2);
-    AddSprite(root->transform(), "Bush", art.bush, {CHUNK_WIDTH * 0.8f, GROUND_Y + 0.2f, 0}, 3);
+    AddPlants(art, meadow, root->transform());
 
     // Just past where the bunny stops, so it stands beside the sign, not in front of it.
     auto* sign = Engine::GameObject::Create("Signpost", root->transform());
@@ -138,12 +220,21 @@
     ChunkArt art;
     art.board = world(Kit::PanelSprite({units(2.3f), units(2.3f)}, Palette::Cream, Palette::Brown));
     art.post = world(Kit::BarSprite({units(0.35f), units(2.2f)}, Palette::Brown));
-    art.tree = world(Kit::Art("scenery/Tree", {units(3.2f), units(3.6f)}));
-    art.bush = world(Kit::Art("scenery/Bush", {units(1.6f), units(1.2f)}));
+    // One picture for each kind at full size; the plantings only shrink or mirror it.
+    for (size_t p = 0; p < PLANTS.size(); ++p)
+        art.plants[p] = world(Kit::Art(PLANTS[p].art, {units(PLANTS[p].size.x), units(PLANTS[p].size.y)}));
     for (size_t s = 0; s < SHAPES.size(); ++s) art.shapes[s] = world(ShapeSprite(SHAPES[s].art, units(SIGN_SIZE)));
-    // The art is captured by value, because the template is used after this function's local
-    // variable is gone.
-    Engine::Resources::RegisterTemplate(CHUNK_TEMPLATE, [art](Engine::Transform* parent) { return BuildChunk(art, parent); });
+    // Counts the chunks built since the scene was opened, so each opening hands out the plantings
+    // in the same order. The first one goes to the pattern chunk made below, and chunks built
+    // after it go on from the second.
+    auto built = std::make_shared<size_t>(0);
+    // The art and the pointer to the count are captured by value, because the template is used
+    // after this function's local variables are gone.
+    Engine::Resources::RegisterTemplate(CHUNK_TEMPLATE, [art, built](Engine::Transform* parent) {
+        const Meadow& meadow = MEADOWS[*built % MEADOWS.size()];
+        ++*built;
+        return BuildChunk(art, meadow, parent);
+    });
 
     // The bunny, with the camera (and the sky and hills behind) riding along a little ahead of it.
     auto* walker = Engine::GameObject::Create("Bunny");
